Comparing a folder with a path goes wrong when separators repeat at the end of either text or right after the folder part. RelativeIfSub("/home", "/home//u") even returns "/u", an absolute path. Such paths should compare and shorten as if a single separator stood there.

SamePath, IsSubPath and RelativeIfSub all normalise with AddSeparator, which supplies a missing trailing separator but does not collapse a run of them. SamePath("/a", "/a//") therefore compares "/a/" with "/a//" and returns false, although its comment says that the trailing separator is normalised. IsSubPath("/a//", "/a/b") is false as well, because "/a/b/" does not start with "/a//".

RelativeIfSub suffers most. With base "/home" and path "/home//u", IsSubPath is true and the code cuts 6 characters, the length of "/home/", so it returns "/u". IsAbsolute accepts anything that begins with "/", so a caller that joins this result to another folder with ExpandRelative probably gets "/u" back unchanged. With base "/a" and path "/a//", the result is "/", the root, where an empty text is meant.

I want to compare the RemoveSeparator forms in SamePath, and to build the prefix in IsSubPath from the base with its trailing separators reduced to one. This relies on RemoveSeparator taking off the whole run and keeping "/" for the root, which should be checked. RelativeIfSub then starts after that same prefix and skips any further separators, so "/home//u" gives "u" and "/a//" gives an empty text. Running QDir::cleanPath over both sides would also collapse the runs, but it resolves "." and ".." segments too, and that would change results well beyond this problem.

Paths with single separators keep their results: "/home/u/x" under "/home" still gives "u/x", "/home/ab" is still not under "/home/a", and an empty base still matches nothing. Callers do notice that a base such as "/a//" now contains "/a/b" and that RelativeIfSub returns "b" for that pair instead of the full path. Tests should pin down these pairs, the root as base, where "/x" gives "x", and a path that keeps its own trailing separator, where "/home/u/" gives "u/".

@@ -131,24 +131,30 @@
 
 bool IsSubPath(const QString &base, const QString &path)
 {
-    // Both sides get a trailing separator, so "/home/ab" is not under "/home/a", while a path
-    // equal to base does count.
-    return !base.isEmpty() && AddSeparator(path).startsWith(AddSeparator(base));
+    // Both sides end in a separator, so "/home/ab" is not under "/home/a", while a path equal to
+    // base does count. The prefix ends in exactly one, so the base "/home/a//" acts as "/home/a".
+    const QString prefix = AddSeparator(RemoveSeparator(base));
+    return !base.isEmpty() && AddSeparator(path).startsWith(prefix);
 }
 
 bool SamePath(const QString &a, const QString &b)
 {
-    // The trailing separator is normalised, so "/a" and "/a/" are the same.
-    return !a.isEmpty() && AddSeparator(a) == AddSeparator(b);
+    // Trailing separators are ignored, so "/a", "/a/" and "/a//" are the same.
+    return !a.isEmpty() && RemoveSeparator(a) == RemoveSeparator(b);
 }
 
 QString RelativeIfSub(const QString &base, const QString &path)
 {
     if (SamePath(base, path))
         return QString();
-    // With base "/home", the path "/home/u/x" gives "u/x".
-    if (IsSubPath(base, path))
-        return path.mid(AddSeparator(base).length());
+    // With base "/home", the path "/home/u/x" gives "u/x", and so does "/home//u/x": a separator
+    // left at the front would make the result absolute.
+    if (IsSubPath(base, path)) {
+        qsizetype start = AddSeparator(RemoveSeparator(base)).length();
+        while (start < path.length() && path.at(start) == PathSeparator)
+            ++start;
+        return path.mid(start);
+    }
     return path;
 }
 
